The print preview toolbar tells the user which page is shown, but says nothing about the zoom. A user who presses "+" or "-" cannot tell what size the preview is at. The "-" button also stays clickable at the smallest zoom, where pressing it does nothing, and "+" keeps enlarging without any limit.

Show the current zoom as a percentage beside the zoom buttons. Stop zooming in at 1312%, which is five steps above the opening 41%. Grey out each zoom button at its limit. The zoom buttons should not shift as the percentage gets wider.

The toolbar treats its two pairs of small buttons differently. Between PrevBtn and NextBtn sits PageL, so paging has a visible position. ZoomInBtn and ZoomOutBtn have no such text next to them, and applyScale only sets the zoom mode and the zoom factor on PreviewControl. The integer m_scale is already a percentage, since applyScale divides it by 100.0, but the user never gets to read it.

The limits are uneven as well. ZoomOutBtnClick clamps with std::max(1, m_scale / 2), so at a scale of 1 a click computes 0, gets clamped back to 1, and leaves the preview as it was while the button still looks usable. ZoomInBtnClick has no clamp at all and simply doubles. From 41, the twenty-sixth doubling would be 2751463424, which does not fit in a 32-bit int. Nobody is likely to click that far, but the preview stops being useful long before then.

The natural place for the fix is applyScale, because both click handlers end by calling it. If it also writes the percentage and sets the enabled state of the two buttons, the toolbar cannot drift away from m_scale. Doing the same work in each handler would duplicate it. PreviewControlChange is the wrong home too, because neither zoom handler calls it. The constructor probably calls applyScale once to set the opening scale, which would fill the text before the dialog is shown; that call has to come after the label and the buttons exist.

For the upper limit I take 1312, because it is 41 doubled five times. Starting from 41, the steps up are 82, 164, 328, 656 and 1312, and halving from 1312 runs back through the same values to 41. A round figure such as 1000 would be reached by a clamped, shorter last step, and halving from it would give 500 and 250 instead of the familiar values. After zooming far out the steps are powers of two, so 1024 is followed by a clamped 1312, which is acceptable. The lower limit stays at 1, because a scale of 0 would show nothing.

Position matters for the new text. If it sat between the zoom buttons, as PageL does between the page buttons, going from 82% to 164% would push ZoomInBtn left under the pointer of someone clicking it repeatedly. Placed after the stretch and before ZoomInBtn, it grows to the left into the free space, and both buttons stay where they are. The toolbar does need a little more width, so a language with long captions for PrintBtn and PdfBtn is worth a look.

The class exposes its widgets as public members, but a new one would mean changing the class declaration, and no caller needs this label. I give it the object name ZoomL and let applyScale look it up with findChild, which costs next to nothing once per click. PageL is created and named in two statements, so a small label helper alongside button can serve both labels. PageL keeps its object name and its text, which matters because the report tests compare that text with "1 of 1".

Take two examples. At the opening scale of 41, the toolbar shows no zoom figure today; afterwards it reads 41% with both zoom buttons enabled. After five clicks on "-", the scale has gone through 20, 10, 5 and 2 to 1. Today the "-" button still accepts a sixth click that changes nothing, whereas afterwards the label reads 1% and ZoomOutBtn is disabled until the user zooms in again.

A test should pin down the ZoomL text at 41%, 82% after one step in, and 1312% after five, with ZoomInBtn disabled there and scale() still 1312 after a direct call to ZoomInBtnClick. It should check the lower end in the same way, and that one step back from either limit enables the button again. One effect to accept is that a button which is disabled while it has focus passes the focus on to another widget, as already happens with the page buttons if they are disabled at the first and last page.

@@ -1,10 +1,10 @@
 /*
  * Shows the caller's pages in a QPrintPreviewWidget built on a QPrinter that the dialog owns. The
  * same PaintPages function draws the pages in three places: the preview (through paintRequested),
- * the printer, and a PDF file (both through printTo). Page buttons and the label are refreshed by
- * PreviewControlChange after each change. Zoom doubles or halves an integer percentage that
- * applyScale turns into a custom zoom factor. Margins are set once in the constructor, and the PDF
- * copies the printer's page layout.
+ * the printer, and a PDF file (both through printTo). Page buttons and the page label are refreshed
+ * by PreviewControlChange after each change. Zoom doubles or halves an integer percentage between
+ * two limits. applyScale turns it into a custom zoom factor and refreshes the zoom label and zoom
+ * buttons. Margins are set once in the constructor, and the PDF copies the printer's page layout.
  */
 #include "app/reports/TPrintPreviewF.h"
 
@@ -33,6 +33,17 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QLabel* label(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// The zoom limits in percent. The upper one is the starting scale of 41 doubled five times, so
+// zooming back out from it passes through the same steps.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 1312;
 
 } // namespace
 
@@ -58,9 +69,10 @@
     PrintBtn = button(panel, "PrintBtn", texts.keyText("Printing.Print"));
     PdfBtn = button(panel, "PdfBtn", texts.keyText("Printing.SavePdf"));
     PrevBtn = button(panel, "PrevBtn", QStringLiteral("<"));
-    PageL = new QLabel(panel);
-    PageL->setObjectName(QStringLiteral("PageL"));
+    PageL = label(panel, "PageL");
     NextBtn = button(panel, "NextBtn", QStringLiteral(">"));
+    // applyScale finds this label by its object name and fills it.
+    auto* zoomLabel = label(panel, "ZoomL");
     ZoomInBtn = button(panel, "ZoomInBtn", QStringLiteral("+"));
     ZoomOutBtn = button(panel, "ZoomOutBtn", QStringLiteral("-"));
     for (QPushButton* b : {PrevBtn, NextBtn, ZoomInBtn, ZoomOutBtn}) {
@@ -79,6 +91,9 @@
     bar->addWidget(PageL);
     bar->addWidget(NextBtn);
     bar->addStretch(1);
+    // Left of both zoom buttons, the label grows into the stretch and the buttons stay under the
+    // mouse pointer.
+    bar->addWidget(zoomLabel);
     bar->addWidget(ZoomInBtn);
     bar->addWidget(ZoomOutBtn);
     layout->addWidget(panel);
@@ -148,17 +163,21 @@
 void TPrintPreviewF::applyScale() {
     PreviewControl->setZoomMode(QPrintPreviewWidget::CustomZoom);
     PreviewControl->setZoomFactor(m_scale / 100.0);
+    findChild<QLabel*>(QStringLiteral("ZoomL"))->setText(QString::number(m_scale) + QStringLiteral("%"));
+    // A button that could not change the scale any further is disabled.
+    ZoomInBtn->setEnabled(m_scale < kMaxScale);
+    ZoomOutBtn->setEnabled(m_scale > kMinScale);
 }
 
 void TPrintPreviewF::ZoomInBtnClick() {
-    // Doubling from the start gives 41, 82, 164, and so on.
-    m_scale = m_scale * 2;
+    // Doubling from the start gives 41, 82, 164, and so on up to 1312.
+    m_scale = std::min(kMaxScale, m_scale * 2);
     applyScale();
 }
 
 void TPrintPreviewF::ZoomOutBtnClick() {
     // Halving stops at 1: a scale of 0 would show nothing.
-    m_scale = std::max(1, m_scale / 2);
+    m_scale = std::max(kMinScale, m_scale / 2);
     applyScale();
 }
 
